The path tests leave parts of the documented behaviour of `platform/path.h` unpinned. The relative-path walk has no direct check here. Nor do the fallback to `/tmp` when `TMPDIR` is empty or missing, and the error when the home variable is missing. The checks of directory parts, local paths, absolute paths and the volume root cover few edge cases. Callers use these answers to decide where files go, so a wrong one can pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, with the environment restored afterwards.

I start from what the lexical test pins. `PosixCleanPath` gets a table of inputs, but after it there is one check for `PosixDirPath` and one for `PosixIsLocalPath`, and the latter only looks at a rejected path. An implementation of `PosixIsLocalPath` that always returned false would pass that line. The header says much more: "." is local, "a/../b" is local, and the empty path and absolute paths are not.

So both functions need a few inputs on each side of the rule. I turn the directory check into a table and keep "/x/y/config.json" giving "/x/y" as its first row. For "/x" the directory is "/", and for "config.json" or an empty path it is ".". The row "a//b/../c" expects "a", because the directory part "a//b/.." must also be cleaned.

For locality I use two lists, one accepted and one rejected. The existing rejected path "a/../../b" stays in the second list. The interesting accepted entry is "..a/b": its first element begins with two dots but is not "..", so a plain prefix test on ".." would reject it wrongly. On the other side, "../a" and ".." must be refused.

The host helpers have the same thin spots. In the POSIX branch, `IsAbsPath` is only asked about a drive-letter path, which must be relative there. That check alone would accept a function that never returns true. I add "/x" as absolute, with "x" and the empty path as not absolute, plus a join that climbs: "/home/u" with "../v" must give "/home/v".

Below the platform split I can add checks that hold on both hosts. `IsLocalPath` is documented with the same examples, and the Windows rules take both separators, so the slash spellings should work there too. I also compare `kPathSeparator` with `kHostSeparator`. The test's own constant should stay as an independent expectation, because building expected strings from the header's constant would hide a wrong value in it.

The largest gap is `RelativeSegments`. It is shared by the Rel functions of both path flavours, so those functions probably have tests of their own, but a direct table is the clearest place to state the contract. The parameters are the two paths, the separator and `foldCase`, and the result is optional. That fits one `Case` struct and one loop better than a test per behaviour.

Two rows show what the table is for. From "/a/b" to "/a/bc" the answer is "../bc", since elements are compared whole; a character-prefix shortcut would wrongly see the target as inside the base. From "/A/b" to "/a/b/c" without case folding, nothing below the root matches, so the answer is "../../a/b/c". With folding, a base of `\Users\U` and a target of `\users\u\Docs` leaves just `Docs`, in the target's spelling.

The missing result matters as much. A base of ".." or "../x" with target "a" has no lexical answer, because the name of the directory being left is unknown, and the header promises none when the base climbs out. A target that climbs is fine: from "a" to "../b" the answer is "../../b". I leave out two equal paths, because the header comment does not say whether this walk or its callers produce "." for them.

For the temporary directory, the header promises "/tmp" when the variable is empty or not set. Those are two different states of the environment, and a lookup that only checks for a missing variable would return an empty string for the first. An empty answer would then send files into the working directory. The new test runs both states and expects "/tmp" from `TempDir` and "/" from `TempDirVolumeRoot`. On Windows the fallback depends on further variables, so the test skips there.

The home directory gets a test on both hosts. With the home variable naming a folder that should not exist, `UserHomeDir` must return that text unchanged, and with the variable absent it must fail. A quiet fallback to some other folder would be worse than an error, because a program would then read or write configuration somewhere the user never named. I do not test an empty value, since the contract only speaks of the variable not being set.

These tests change process-wide state, so restoring it is essential. `ScopedEnv` does this in its destructor and takes `std::nullopt` to remove a variable, so an assertion that returns early still puts the old value back. Saving and resetting by hand would need care on each exit path. `kHomeVar` and `kTempVar` already give the right names, so the new tests need no conditional for them.

The volume-root table for POSIX has an absolute temporary directory and "/" itself, both of which expect "/". An implementation that took the text before the first separator and appended a slash would pass both. With "kelm-tmp/x" that implementation would give "kelm-tmp/", while the contract still demands "/". I add that relative row, and one whose path contains ".." and ends in a slash.

`AbsPath` is currently checked with one relative path that ends below the working directory and one rooted path. The remaining shapes are inputs that clean to the working directory itself and inputs at the root. Both "." and "a/.." must give exactly `cwd`, without a trailing "/.". The root stays "/", and "/../x" becomes "/x" because nothing lies above the root. These follow from joining and cleaning, so they should hold with the program as it stands.

I considered creating real directories for more of these cases, but nearly everything here is lexical or reads the environment, so literal inputs are enough and cannot leave files behind. The tables use `std::pair` again, so I include `<utility>` directly instead of relying on another header to bring it in. Each loop reports its input through the message or `SCOPED_TRACE`, so that a failing row can be identified.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
       {"a/../../b", "../b"}, {"./..", ".."},   {"/a/b/..", "/a"},      {"a/..", "."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PosixCleanPath(in), want) << in;
-  EXPECT_EQ(PosixDirPath("/x/y/config.json"), "/x/y");
-  EXPECT_FALSE(PosixIsLocalPath("a/../../b"));
+  const std::pair<const char*, const char*> dirs[] = {
+      {"/x/y/config.json", "/x/y"}, {"/x", "/"},          {"/", "/"},
+      {"a//b/../c", "a"},           {"config.json", "."}, {"", "."},
+  };
+  for (const auto& [in, want] : dirs) EXPECT_EQ(PosixDirPath(in), want) << in;
+  // Only a whole ".." element climbs; a name may begin with two dots.
+  for (const char* in : {"a", ".", "a/..", "a/../b", "..a/b"}) EXPECT_TRUE(PosixIsLocalPath(in)) << in;
+  for (const char* in : {"", "/", "/a", "..", "../a", "a/../../b"}) EXPECT_FALSE(PosixIsLocalPath(in)) << in;
 }
 
 // The host helpers follow the host's rules: a Windows working directory or
@@ -64,11 +71,49 @@
   EXPECT_EQ(CleanPath("a//b/./c/"), "a/b/c");
   EXPECT_EQ(JoinPath({"/home/u", ".kelm", "profiles", "p1", "config.json"}),
             "/home/u/.kelm/profiles/p1/config.json");
+  EXPECT_EQ(JoinPath({"/home/u", "../v"}), "/home/v");
+  EXPECT_EQ(DirPath("/x"), "/");
+  EXPECT_TRUE(IsAbsPath("/x"));
+  EXPECT_FALSE(IsAbsPath("x"));
+  EXPECT_FALSE(IsAbsPath(""));
   EXPECT_FALSE(IsAbsPath("C:\\x"));
   EXPECT_TRUE(IsLocalPath("C:x"));
 #endif
   EXPECT_EQ(JoinPath({"", "a", "", "b"}), std::string("a") + kHostSeparator + "b");
   EXPECT_EQ(DirPath("config.json"), ".");
+  EXPECT_EQ(kPathSeparator, kHostSeparator);
+  for (const char* in : {"a", ".", "a/../b"}) EXPECT_TRUE(IsLocalPath(in)) << in;
+  for (const char* in : {"", "..", "a/../../b"}) EXPECT_FALSE(IsLocalPath(in)) << in;
+}
+
+// The walk takes its separator and its case rule from the caller, so both
+// path flavours are checked on any host.
+TEST(Path, RelativeSegmentsWalksFromBaseToTarget) {
+  struct Case {
+    std::string base;
+    std::string targ;
+    char sep;
+    bool foldCase;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b/c", '/', false, "c"},
+      {"/a/b/c", "/a", '/', false, "../.."},
+      {"/a/b", "/a/c/d", '/', false, "../c/d"},
+      {"/a/b", "/a/bc", '/', false, "../bc"},  // elements match whole
+      {"", "a/b", '/', false, "a/b"},
+      {"a", "../b", '/', false, "../../b"},
+      // The way back from a base that climbs out is unknown.
+      {"..", "a", '/', false, std::nullopt},
+      {"../x", "a", '/', false, std::nullopt},
+      {"/A/b", "/a/b/c", '/', false, "../../a/b/c"},
+      {"\\a\\b", "\\a\\c", '\\', false, "..\\c"},
+      {"\\Users\\U", "\\users\\u\\Docs", '\\', true, "Docs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " -> " + c.targ);
+    EXPECT_EQ(RelativeSegments(c.base, c.targ, c.sep, c.foldCase), c.want);
+  }
 }
 
 }  // namespace
@@ -99,6 +144,41 @@
   EXPECT_TRUE(IsNotExist(made.error())) << made.error().Message();
 }
 
+// An empty variable counts as a missing one: an empty answer would put
+// temporary files in the working directory.
+TEST(Path, TempDirFallsBackWithoutAValue) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the fallback there depends on further variables";
+#else
+  const std::optional<std::string> values[] = {"", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "missing");
+    kelm::test::ScopedEnv env({{kelm::test::kTempVar, value}});
+    EXPECT_EQ(TempDir(), "/tmp");
+    EXPECT_EQ(TempDirVolumeRoot(), "/");
+  }
+#endif
+}
+
+// The home directory is the variable's value as it stands, even when no such
+// folder exists; without the variable there is an error, not a guess.
+TEST(Path, UserHomeDirComesFromTheEnvironment) {
+#ifdef _WIN32
+  const std::string home = "C:\\kelm-no-such-home";
+#else
+  const std::string home = "/kelm-no-such-home";
+#endif
+  {
+    kelm::test::ScopedEnv env({{kelm::test::kHomeVar, home}});
+    auto got = UserHomeDir();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, home);
+  }
+  kelm::test::ScopedEnv env({{kelm::test::kHomeVar, std::nullopt}});
+  auto got = UserHomeDir();
+  EXPECT_FALSE(got.has_value()) << *got;
+}
+
 // Commands that name every path they use run in the root of the temporary
 // directory's volume: a directory that exists on every system, on the
 // volume the user's own files are on.
@@ -116,7 +196,12 @@
   };
 #else
   const char* var = "TMPDIR";
-  const Case cases[] = {{"/kelm-tmp/x", "/"}, {"/", "/"}};
+  const Case cases[] = {
+      {"/kelm-tmp/x", "/"},
+      {"/", "/"},
+      {"/kelm-tmp/../x/", "/"},
+      {"kelm-tmp/x", "/"},  // relative, yet the root is absolute
+  };
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temp);
@@ -136,6 +221,10 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(AbsPath("a/../b/").value(), std::string(cwd) + "/b");
   EXPECT_EQ(AbsPath("/x//y/..").value(), "/x");
+  EXPECT_EQ(AbsPath(".").value(), std::string(cwd));
+  EXPECT_EQ(AbsPath("a/..").value(), std::string(cwd));
+  EXPECT_EQ(AbsPath("/").value(), "/");
+  EXPECT_EQ(AbsPath("/../x").value(), "/x");
 
   const std::string deep = root + "/one/two/three";
   ASSERT_TRUE(MkdirAll(deep, 0750));
